Looking up a single position on a path gets slower the further along the path it lies, because each lookup starts over from the first segment. Long smooth paths have many segments, and objects near their end pay the most. Please give single position lookups direct access to the right segment, so that their cost hardly depends on t. The positions and speeds returned must stay exactly as they are.

GetPosition sets its cursor to 1 and hands it to PositionFrom, which computes the distance d as m_length * t and advances i while d is at or past m_poly[i].distance. A shared cursor suits callers that pass t in rising order, because one walk then serves all of their positions. GetPosition makes a fresh cursor for every call, though, so it repeats the whole walk each time. An object following a path probably asks for one position per step, which makes this the common case.

The distances in m_poly are running lengths, so they should never decrease from one point to the next, and the segment can be found by bisection. I put that in a small local function, FindSegment, and let GetPosition start the cursor at its result. PositionFrom keeps its loop, because callers that sample with growing t are already served well by it. Bisecting inside PositionFrom would make those callers search again for every sample. Remembering the last segment in the path would need new state in a const query, and several objects following one path would keep overwriting it.

The result has to match the walk exactly, including on ties. The walk takes the first index, from 1 up to the one before the last point, whose distance is greater than d, and otherwise takes the last point. FindSegment uses the same d >= distance test and the same two limits, so repeated points with equal distances are passed over in the same way. If d is NaN the test is always false, and both methods give index 1. I search only for t strictly between 0 and 1. At t == 1 PositionFrom returns the last point before it uses the cursor, and it probably settles t at or below 0 and NaN early as well, so a cursor of 1 is enough there. A polyline with fewer than three points never enters the bisection loop, so an empty one is not read.

Take 1000 polyline points spaced 1 apart, which gives a length of 999. With t = 0.5, d is 499.5, and the present loop steps from index 1 to index 500. The bisection reaches index 500 in at most ten comparisons, and the loop in PositionFrom then stops on its first test. For a tie, take distances 0, 10, 30, 30 and 60 with t = 0.5, so d is 30. The walk passes indexes 1, 2 and 3 and ends at 4, and the bisection tests indexes 2 and 3 and also ends at 4.

A test should compare GetPosition at many values of t with the answer of a plain walk over Polyline(), requiring exact equality. It should include a path with repeated points, a two-point path, an empty path, and t below 0, above 1 and NaN. The comment above the loop in PositionFrom should also say that GetPosition arrives with its segment already found, since the loop otherwise looks like the only search.

@@ -31,6 +31,20 @@
 // find curve ends.
 SPathPoint Mid(const SPathPoint& a, const SPathPoint& b) {
     return SPathPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.speed + b.speed) * 0.5f};
+}
+
+// Index of the polyline point that ends the segment holding distance d: the first one, from 1 on,
+// that lies beyond d, or the last point when none does. Distances never decrease along the
+// polyline, so the range is halved each time. The test is the one PositionFrom walks with, so both
+// agree on repeated points (equal distances are passed over) and on a NaN distance (index 1).
+int FindSegment(const SPathPolyPoint* poly, int count, float d) {
+    int low = 1, high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (d >= poly[middle].distance) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 }  // namespace
 
@@ -232,7 +246,10 @@
 }
 
 SPathPoint CPath::GetPosition(float t) const {
+    // A single lookup has no earlier one to continue from, so its segment is searched for instead
+    // of walked to from the start. The ends of the path need no segment.
     int cursor = 1;
+    if (t > 0 && t < 1) cursor = FindSegment(m_poly, m_polyCount, m_length * t);
     return PositionFrom(t, cursor);
 }
 
@@ -249,7 +266,8 @@
     if (t == 1) return SPathPoint{lastPoint.x, lastPoint.y, lastPoint.speed};
     const float d = m_length * t;
     // The cursor only moves forward, so calls sharing one must pass t in rising order. The walk
-    // stops at the last segment, so i always names a point with a predecessor.
+    // stops at the last segment, so i always names a point with a predecessor. GetPosition comes
+    // with the segment already found, and the walk then ends at once.
     int i = cursor < 1 ? 1 : cursor;
     while (i < m_polyCount - 1 && d >= m_poly[i].distance) ++i;
     cursor = i;
